The time-model tests only cover gates that share a line directly, as Tor1 and Tor2 do. Nothing covers a gate that is reached only through another gate, and nothing checks the line mask that decides which gates belong together. A mistake in either could give people a time model at too few gates, or leave one behind on deletion. Please add cases that pin the mask for whole gates and for a single function, and cases that set and delete a model starting at the first gate of such a chain.

Time models are not set gate by gate. When a model is dropped on a person, it also goes to other gates that share a line with the starting gate. The existing test, `modelReachesGatesSharingLines`, drops P2 on Tor1, Tor2 and Tor3 and then looks at where the model lands. There Tor1 and Tor2 share line 0 and Tor3 stands apart on line 2, so the only sharing that gets exercised is direct.

The rule in `configure.h` is wider than that. A gate takes part when its line mask has a bit in common with any gate that already takes part, not just with the starting gate. An implementation that compared every candidate with the starting gate alone would give the same result for Tor1 and Tor2, because those two share line 0 directly. The difference only appears when a gate in the middle connects two gates that have no line in common.

The mask itself is the second gap. `GateLineMask` is a public function that sets bit n when an attribute is set on line n, either for the whole gate or for one given function. The model tests can only touch it indirectly. If the mask were wrong, the failure would show up as an unexpected set of gates, and someone would have to work back from there to the bits.

For the mask I want a data-driven test, `lineMask`, because the inputs are small and each row can name its reason. Tor1 has an attribute on line 0 and gives 1. Tor3 has attributes stored as 'F' on line 1 and one set on line 2, so it must give 4 and not 6. Tor9 has no attributes and gives 0. The function argument gets two rows on Tor1: function 1 gives 1 and function 2, which has no attribute, gives 0. A mask that ignored the argument would return 1 for function 2 and fail.

For the chain I give Tor2 a second attribute, on line 2, inside the new test. I prefer this to changing the shared fixture, because that would connect Tor3 to Tor2 everywhere and break the existing expectation that Tor3 stays out. The row is written with `exec`, which commits outside the tree's transaction, so I call `Build` afterwards to make sure the tree is not working from older data.

The numbers show why this case is different. With the usual data the masks of Tor1, Tor2 and Tor3 are 1, 1 and 4, and a model dropped at Tor1 reaches the first two. With the extra attribute they are 1, 5 and 4. Tor1 and Tor3 still have no common bit, since 1 and 4 do not overlap, but Tor2 shares bit 0 with Tor1 and bit 2 with Tor3. The drop must therefore store Tag at three gates. A comparison with the starting gate alone would store only two. The test also checks the mask 5 first, so a failure there points at the mask and not at the walk.

The same test then deletes the model at Tor1 and expects `tblgatepersshift` to be empty. Deletion is meant to follow the same gates as setting, and a leftover row at Tor3 would mean the two disagree. I also check that the drop shows exactly one message and that it names Tor3, since that message is what tells the user which gates were changed. The queries use `transdlg`, because nothing is committed at that point.

I start the chain at Tor1 and not at Tor3 on purpose. The header says the gates are taken in tree order, and from Tor1 each gate connects to one already taken as the order proceeds. Starting from the far end depends on whether the walk goes back to earlier gates, which still has to be checked in the implementation before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention the line masks too.

@@ -1,6 +1,6 @@
 // Gate authorizations on the widget-free tree: node numbers, code nodes, the single-model copy,
-// the time-model walk over gates sharing lines, the exclusion check, the delete rules and the
-// queued actions.
+// the line masks of the gates, the time-model walk over gates sharing lines, the exclusion check,
+// the delete rules and the queued actions.
 #include "authorization/configure.h"
 #include "controllers/todo.h"
 #include "foundation/database.h"
@@ -87,8 +87,11 @@
     void personWithCodesOneAndThreeGetsThreeCodeNodes();
     void singleModelIsCopied_data();
     void singleModelIsCopied();
+    void lineMask_data();
+    void lineMask();
     void modelReachesGatesSharingLines();
     void deletingAModelFollowsTheSameGates();
+    void modelPassesThroughAMiddleGate();
     void exclusionRefused();
     void oneFunctionOnKeyAndCode();
     void deleteFunctions();
@@ -238,6 +241,30 @@
     // The tree has to agree with the table: the model node exists exactly when a model is
     // expected.
     QCOMPARE(m_tree->Find(p, CfgShift, expected) >= 0, !expected.isEmpty());
+}
+
+// Bit n stands for line n. Function -1 asks for the whole gate.
+void TestConfigure::lineMask_data()
+{
+    QTest::addColumn<QString>("zel");
+    QTest::addColumn<int>("gateid");
+    QTest::addColumn<int>("functionid");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("Tor1, line 0") << "Z1" << 1 << -1 << 1;
+    QTest::newRow("Tor1, function with the attribute") << "Z1" << 1 << 1 << 1;
+    QTest::newRow("Tor1, function without attributes") << "Z1" << 1 << 2 << 0;
+    // Line 1 has a row too, but its attributes are 'F' and must not count.
+    QTest::newRow("Tor3, line 2 only") << "Z1" << 3 << -1 << 4;
+    QTest::newRow("Tor9, no attributes") << "Z2" << 1 << -1 << 0;
+}
+
+void TestConfigure::lineMask()
+{
+    QFETCH(QString, zel);
+    QFETCH(int, gateid);
+    QFETCH(int, functionid);
+    QFETCH(int, mask);
+    QCOMPARE(GateLineMask(zel, gateid, transdlg, functionid), mask);
 }
 
 void TestConfigure::modelReachesGatesSharingLines()
@@ -283,6 +310,25 @@
     QVERIFY(m_ui->texts().first().startsWith(QStringLiteral("Zeitmodell für alle Personen/Gruppen P2 in folgenden Bereichen wurden gelöscht :")));
 }
 
+// Tor1 and Tor3 have no line in common. With a second attribute on line 2, Tor2 shares a line with
+// each of them, so a model set or deleted at Tor1 has to reach Tor3 through Tor2.
+void TestConfigure::modelPassesThroughAMiddleGate()
+{
+    exec(QStringLiteral("insert into tblgatelineattrib (zelid, gateid, functionid, lineid, attrib1) values ('Z1', 2, 1, 2, 'T')"));
+    m_tree->Build();
+    QCOMPARE(GateLineMask(QStringLiteral("Z1"), 2, transdlg), 5);
+    for (const char* g : {"Tor1", "Tor2", "Tor3"})
+        QVERIFY(m_tree->DropPersons(gate("Z1", g), {{5, QStringLiteral("P2")}}));
+    m_ui->clear();
+    const int p = m_tree->Find(gate("Z1", "Tor1"), CfgPerson, QStringLiteral("P2"));
+    QVERIFY(m_tree->DropShift(p, QStringLiteral("Tag")));
+    QCOMPARE(SqlQuery(transdlg, QStringLiteral("select gateid from tblgatepersshift where shiftid = 'Tag'")).Count(), 3);
+    QCOMPARE(m_ui->texts().size(), 1);
+    QVERIFY(m_ui->texts().first().contains(QStringLiteral("Tor3")));
+    m_tree->Delete(m_tree->Find(p, CfgShift, QStringLiteral("Tag")));
+    QVERIFY(SqlQuery(transdlg, QStringLiteral("select gateid from tblgatepersshift")).IsEmpty());
+}
+
 // Functions 1 and 3 carry the same exclusion value 5 in different columns, so the check has to
 // compare across the columns and not just like with like.
 void TestConfigure::exclusionRefused()
